When the command-line stretcher cannot be started or runs past the five-minute limit, the test helper reports only that a wait returned false. It then hands back status 0, so the test carries on as if the run had succeeded. A crash shows up only as status -1, with no word that it was a crash. Such runs should never look successful, and the failure should state what happened, for which command line, with any error text. The Opus and upper-case WAV conversions and the unwritable-folder test should also show the program's error text when their status is wrong.

The helper stretch() starts the program, checks waitForFinished(300000) with EXPECT_TRUE, and then derives the status from exitStatus() and exitCode() whatever the wait returned. That is sound when the process has ended. It is wrong when the wait returns false, which happens when the program never started or when it is still running after 300000 ms.

In both of those cases QProcess still holds its initial values, which are NormalExit and an exit code of 0. The conditional therefore yields 0, which is the value that means success. The EXPECT_TRUE does mark the test as failed, but it is not fatal, and its message says only that the expression was false. Nothing tells a missing executable from a hung run, and no command line is printed.

Take the Opus conversion with an executable path that does not exist. Under the present lines the wait returns false, status becomes 0, and ASSERT_EQ on the status passes. The test then stops at f.open() on an output that was never written, which points at the wrong thing. Under the new lines status stays at its default of -1, the failure says "did not start: " followed by QProcess's own reason, and the ASSERT_EQ stops the test right there.

A crash is handled better today, because it becomes -1 and cannot match the statuses 0, 1 and 2 that the tests expect. The reader still has to know that convention to understand the output. I keep the -1 and add an explicit failure that says "crashed". A crashing run then produces two failures, one from the helper and one from the caller's status check. I accept that, because the first explains the second, and no test should treat a crash as a valid outcome.

I keep a single wait instead of adding a separate waitForStarted() call. QProcess::error() already distinguishes FailedToStart once waitForFinished() has returned false, so a second wait would only add another limit to reason about. For a run that exceeds the limit, I record errorString() first, then kill the process and wait for it to end. The order matters because killing the process can replace the recorded error with that of a crash. Killing also lets the helper collect whatever the program wrote before it was stopped, which is the best clue to where it hung. If the program never started, there is no process to kill and both calls are harmless.

The helper returns a Result, so gtest's fatal macros are not available in it, as the present comment says. ADD_FAILURE is non-fatal and works there. It can also come after both streams have been read, so its message can carry the standard error text as well as the program path and the arguments. I could put the reason into r.err instead, but then it would mix with text the program really wrote, and callers that search r.err could match against the helper's words.

Some callers also waste what the helper collects. Both conversions in FormatFollowsTheExtension use only the status member of a temporary Result, so a refused conversion prints two numbers and discards the explanation. Keeping each Result in a named variable lets the assertion print its err member. UnwritableFolderFailsCleanly has the Result at hand but prints nothing from it, and its emptiness check does not say which file was left behind. I add the error text to the first check and the folder listing to the second. I do not require a particular message for the locked folder, since the test makes no statement about the wording today.

The expected values stay as they are: 0 for the two conversions, 1 for the locked folder, and an empty listing. A run that ends normally still returns its exit code and both streams, and records no extra failure. No dedicated test for the helper seems worthwhile, because it would need a program that hangs or crashes on demand. The existing tests exercise the normal path, and the two abnormal branches are short enough to check by reading.

@@ -33,17 +33,34 @@
 {
     QProcess p;
     p.start(TESSALY_STRETCH_EXE, args);
-    // EXPECT is used because gtest's fatal ASSERT macros only work in functions that return void.
+    // Only a normal exit has a meaningful exit code. After anything else the status stays -1, which
+    // matches none of the statuses 0, 1 and 2 that the tests expect, and failure says why.
+    Result r;
+    QString failure;
     // The limit is five minutes.
-    EXPECT_TRUE(p.waitForFinished(300000));
-    Result r;
-    // An exit code means nothing after a crash, so a crash becomes -1, which matches none of the
-    // statuses 0, 1 and 2 that the tests expect.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(300000)) {
+        // exitCode() must not be asked here: it is still 0 and would look like success. The reason
+        // is taken before the kill, which can replace it.
+        failure = QString(p.error() == QProcess::FailedToStart ? "did not start: "
+                                                               : "did not finish: ")
+                  + p.errorString();
+        // Ends a run that is over the limit, so that the text it has written can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else {
+        r.status = p.exitCode();
+    }
     // QProcess collects both streams while it waits, so a talkative run does not stall on a full
     // pipe and its text can still be read after the exit.
     r.err = QString::fromUtf8(p.readAllStandardError());
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    // ADD_FAILURE is used because gtest's fatal macros only work in functions that return void.
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << p.program().toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                      << failure.toStdString() << '\n' << r.err.toStdString();
+    }
     return r;
 }
 
@@ -116,7 +133,8 @@
 TEST_F(Cli, FormatFollowsTheExtension)
 {
     const QString opus = m_dir.filePath("out.opus");
-    ASSERT_EQ(stretch({"-q", "--time", "1.25", m_input, opus}).status, 0);
+    const Result toOpus = stretch({"-q", "--time", "1.25", m_input, opus});
+    ASSERT_EQ(toOpus.status, 0) << toOpus.err.toStdString();
     QFile f(opus);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Ogg pages begin with these four bytes, so this checks the content and not just the name.
@@ -129,7 +147,8 @@
 
     // The upper-case name checks that the extension is matched without regard to case.
     const QString wav = m_dir.filePath("OUT.WAV");
-    ASSERT_EQ(stretch({"-q", m_input, wav}).status, 0);
+    const Result toWav = stretch({"-q", m_input, wav});
+    ASSERT_EQ(toWav.status, 0) << toWav.err.toStdString();
     QFile w(wav);
     ASSERT_TRUE(w.open(QIODevice::ReadOnly));
     const QByteArray header = w.read(36);
@@ -241,8 +260,9 @@
     // files in it is denied.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     const Result r = stretch({m_input, locked + "/out.wav"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(filesIn(locked).isEmpty());
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    const QStringList left = filesIn(locked);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 TEST_F(Cli, FullDiskFailsWithTheReasonAndLeavesNothing)
